CopyFrom can copy a given number of bytes or the whole source from its start, but it has no direct way to copy whatever remains after the source's current position. A script that has read a header must work out the size minus the position itself. A negative count is useless today: nothing is copied and the negative number comes back as the result.

Let a negative count mean "from the current position to the end", and return the number of bytes copied, which is 0 if the source stands at or past its end. Positive counts and 0 must behave as before.

CopyFrom gives a special meaning to one count only: 0 moves the source to its beginning and replaces count with source.Size(). Any other value is used as it stands, from the source's current position. That covers "this many bytes" and "everything", but not "the rest", which is what a caller needs after it has read a header and wants to pass on the body. Such a caller has to subtract the position from the size and must also remember that the position may stand beyond the end.

A negative count is accepted today but does nothing useful. It does not match the test for 0, so left starts out negative, the while loop is never entered, and count is returned unchanged. Take a memory source of 10 bytes at position 4 and a count of -1. The present code copies nothing, leaves the source at 4 and returns -1, which cannot be a number of bytes copied. The script binding hands its second argument straight to CopyFrom as a 64-bit integer and gives the result back, so scripts get exactly this behaviour and will get the new meaning without any change to the binding.

I want the negative count to be resolved before the copying starts. A small helper, CopyCount, turns the caller's count into the exact number of bytes to move. A positive count is returned untouched. For 0 the helper does what the present branch does: it sets the source's position to 0 and returns its size. For a negative count it returns what is left after the position and does not move the source. In the example that gives 6, so bytes 4 to 9 are copied, the source ends at 10 and the result is 6.

The number of bytes left is already computed in ReadRest, as the size minus the position with a floor of 0. The copy needs the same rule, so I move that expression into a second helper, BytesLeft, and let both use it. The floor matters because a stream in memory may stand past its end: position 12 of 10 bytes would otherwise give -2. With the floor the copy moves nothing and returns 0. ReadRest keeps its result, since the expression is the same and its memory size check still comes before the narrowing to int.

CopyFrom could simply call ReadRest and write the array it gets, but that would hold the whole remainder in memory and put the copy under the memory size check, which is wrong for a large file copied to another file. The existing loop moves at most 61440 bytes at a time, and the new case should benefit from that as well. A source of 100000 bytes standing at 10000 has 90000 left, which go as 61440 and then 28560.

Another possibility is to call Read until it gives nothing. Read reports trouble only as a short count, however, so a failure in the middle of the source would look like its end and the copy would seem complete. With the count fixed in advance, ReadBuffer throws when the source gives less than its size promised. I prefer that, and it also keeps a single loop for all three kinds of count.

The compatibility risk is limited to callers that pass a negative count today. One that computes size minus position for a source standing past its end still copies nothing, but now gets 0 instead of the negative number. One that arrives at a negative count by some other mistake will now copy the remainder, and that is the requested meaning. Since a reader of the code has to be able to find this rule, I state the three meanings in the comment on CopyCount and mention them in the comment at the top of the file.

A test should pin down the 10-byte example: the copied bytes, the result 6 and the source position 10. It should also cover a source exactly at its end and one at position 12 of 10, both with result 0 and an unchanged target. A remainder longer than 61440 bytes checks that the pieces join correctly. Finally, a count of 0 from a source in the middle must still copy the whole source, and a positive count larger than the remainder must still raise EReadError.

@@ -1,7 +1,8 @@
 /*
  * Gives files, memory blocks and texts one way of reading and writing bytes at a position. The
  * descendants supply Read, Write and Seek, and TStream builds sizes, exact transfers and copying
- * on them. Read and Write report a short count, while ReadBuffer and WriteBuffer turn it into an
+ * on them. A copy takes a given number of bytes, the whole source, or what is left of it from its
+ * position. Read and Write report a short count, while ReadBuffer and WriteBuffer turn it into an
  * exception. The two streams in memory share their reading and their size limit but differ in how
  * they write and seek.
  */
@@ -47,6 +48,24 @@
     if (size > kMaxMemorySize) throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
 }
 
+// The number of bytes between a stream's position and its end.
+qint64 BytesLeft(TStream& stream) {
+    // The position may stand past the end: at position 12 of 10 bytes nothing is left, not -2.
+    return std::max<qint64>(0, stream.Size() - stream.Position());
+}
+
+// The exact number of bytes a copy from `source` moves for the count its caller gives:
+//   above 0  that many bytes from the source's position, even if the source holds fewer;
+//   0        the whole source, which is moved to its beginning for that;
+//   below 0  the rest of the source from its position, so after reading a 4-byte header of a
+//            10-byte stream, -1 gives 6.
+qint64 CopyCount(TStream& source, qint64 count) {
+    if (count > 0) return count;
+    if (count < 0) return BytesLeft(source);
+    source.SetPosition(0);
+    return source.Size();
+}
+
 QString OsReason(const QFile& file) { return file.errorString(); }
 
 }  // namespace
@@ -75,17 +94,15 @@
 }
 
 qint64 TStream::CopyFrom(TStream& source, qint64 count) {
-    // Count 0 means the whole source from its beginning; another count starts at the source's
-    // current position.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // From here on count is the exact number of bytes to move, and the source stands at the first
+    // of them.
+    count = CopyCount(source, count);
     constexpr qint64 kChunk = 0xF000;  // the class library's copy buffer
     QByteArray buffer(int(std::min(count, kChunk)), Qt::Uninitialized);
     qint64 left = count;
     // 100000 bytes go as 61440 and then 38560. If the source ends early, ReadBuffer throws and the
-    // pieces written so far stay in the target.
+    // pieces written so far stay in the target. A positive count can ask for more than the source
+    // holds; the other counts come from the source's own size.
     while (left > 0) {
         const qint64 n = std::min(left, kChunk);
         source.ReadBuffer(buffer.data(), n);
@@ -95,8 +112,9 @@
     return count;
 }
 
+// Gives an empty array when the position stands at the end or past it.
 QByteArray TStream::ReadRest() {
-    const qint64 left = std::max<qint64>(0, Size() - Position());
+    const qint64 left = BytesLeft(*this);
     // Must come before the size is narrowed to int.
     CheckMemorySize(left);
     QByteArray bytes(int(left), Qt::Uninitialized);
